In the battles section, a group row whose ship type is named "at" is taken for the heading of another battle. The current battle is cut short and the row is then handled as a heading. A row whose type is named "Groups" is taken for a table title, so its ship count becomes the table's owner. Such rows should be treated as ordinary group rows, because players choose these names.

Within a block, the battle code tells table titles and battle headings by the second word alone. In `ConvertBlockLine`, a second word of "Groups" makes the line a table title: the first word becomes `state.table_owner` and the line is copied to the target as it stands. In `BlockGoesOn`, a second word of "at" ends the block, and the loop in `ConvertBattles` sets `next_battle` on the same test. But the second word of a group row is its ship type, which is probably free text from a player, so a type with either name collides with these markers.

Take the row "5 at 10.00 2 1.50 1.00 20.00 3". Today `next_battle` becomes true, `BlockGoesOn` returns false, and the protocol is written although the table may have more rows. The loop then probably reads this row as a heading and looks up its third word, "10.00", as a planet. `PlanetNamed` ends the run with stop 41 for a name that is not in the catalogue, so one ship type can cost the player the whole conversion. With the new test the line is recognised as a group row, `next_battle` stays false, and `BlockGoesOn` returns true because the third word is present.

The row "5 Groups 10.00 2 1.50 1.00 20.00 3" does quieter damage. Today `state.table_owner` becomes "5" and the raw source line is copied into the target. Rows after it then count as belonging to a race called "5", until the next title, and that name can probably reach the protocol line too. With the change the owner stays what the real title set, and the raw copy is not written. The converted group line itself should still come from the later part of `ConvertBlockLine`, which I leave alone.

I considered demanding "Battle" as the first word of a heading, but that would only solve the "at" case and would narrow what is accepted as a heading today. Recognising the group row solves both cases with one rule: a positive whole number in word 1 and a word in column 4. The number alone is not enough, since a race could be called "5" and its title "5 Groups" must remain a title. Testing for a third word is not safe either, because `SplitWords` yields one extra word for a line that ends in separators, so "5 Groups " has three words. A fourth word avoids that. A heading such as "Battle at Terra" has no number in front, since `TextToInt` gives 0 for "Battle", so it still starts the next battle.

The three decisions have to agree, so the title test and the heading test each get one definition, the first used by the line conversion and the block end, the second by the block end and the loop. A test should pin down a battle with an "at" row followed by another row, a "Groups" row followed by another row of the same table, and two consecutive battles with ordinary names. It should also cover the title of a race named "5", with and without a trailing blank, to show that it still sets the owner.

@@ -45,11 +45,30 @@
   return out;
 }
 
+/// Whether the line is a group's row: a number of ships, and columns at
+/// least up to the fourth. The second word of a row is a ship type, which
+/// may have any name, "at" and "Groups" too. The number alone does not tell
+/// a row: a race may be named "5", and a blank at the end of its table title
+/// counts as a third word.
+bool IsGroupRow(const WordList& words) {
+  return TextToInt(words[1]) > 0 && !words[4].empty();
+}
+
+/// Whether the line is the title of a group table ("Your Groups").
+bool IsTableTitle(const WordList& words) {
+  return words[2] == "Groups" && !IsGroupRow(words);
+}
+
+/// Whether the line is the heading of the next battle ("Battle at ...").
+bool IsBattleHeading(const WordList& words) {
+  return words[2] == "at" && !IsGroupRow(words);
+}
+
 /// Writes the target lines of one block line and notes who fired and who
 /// was hit.
 void ConvertBlockLine(const SectionContext& section, BattleState& state, std::string_view line, const WordList& words) {
   if (words[1].empty()) section.target.WriteLine("");
-  if (words[2] == "Groups") {
+  if (IsTableTitle(words)) {
     state.table_owner = std::string(words[1]);
     if (state.table_owner == "Your") state.table_owner = section.header.own_race_name;
     section.target.WriteLine(line);
@@ -72,8 +91,8 @@
 /// Whether the block goes on after this line. A line of one or two words
 /// that is no table title ends it, and with it the whole section.
 bool BlockGoesOn(const WordList& words) {
-  if (words[2] == "at") return false;
-  return !words[3].empty() || words[2] == "Groups" || words[1].empty();
+  if (IsBattleHeading(words)) return false;
+  return !words[3].empty() || IsTableTitle(words) || words[1].empty();
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
       line = section.source.ReadLine();
       const WordList words = SplitWords(line);
       ConvertBlockLine(section, state, line, words);
-      if (words[2] == "at") next_battle = true;
+      if (IsBattleHeading(words)) next_battle = true;
       if (!BlockGoesOn(words)) break;
     }
     section.target.WriteLine("\t\tBattle Protocol");
